The mainframe fault tests do not really prove that the connection recovers. After a strange reply they read back a set voltage that is the same 100 V for the whole table, so an answer left over from an earlier request looks like a fresh one. After a timeout, a reopen or a failed open, they check only a code or a handle. Recovery should be proven in all these places by a value that has just been changed. Also cover strange replies that follow one another directly, and a second crate that keeps working, with its own error text, while the first misbehaves.

The table test writes VSet once, as 100.0f, and then runs eight fault modes against it. After each mode it calls read_ok, which must give 0, and then reads VSet again, which must give 100.0f. The comment above these two checks says that the stream is back in step for the next request. That is the property I care about, and a constant value is weak evidence for it.

The failure to look for is a client that runs one reply behind. If a fault leaves a complete GETCHPARAM reply unread, the next read consumes it and the read after that consumes its predecessor's answer. Every one of those replies has code 0 and carries 100.0, so both checks in the row pass although the stream is out of step.

The table hides part of this by luck. Suppose the "garbage" row leaves such a reply behind. The next row, "length 0", expects -1 but gets the leftover good answer with code 0. The test does fail, but it names "length 0" and not the mode that did the damage.

At the end of the table nothing catches it. Suppose "refuse 12 Busy: come back" leaves one reply of 100.0 unread. With the present lines read_ok gives 0 and the next read gives 100.0, so the row passes. The last row, "delay 300", expects code 0 and the text "ok", which a leftover good reply satisfies as well. The test ends green with the client still one answer behind.

The remedy is to change the value between the fault and the final read. I keep the two existing reads, now compared with a running value, then lower that value by 1.0f, write it and read it back. In the same "refuse" example the row starts at 94.0 and both reads pass as before. The write of 93.0 then meets a leftover GETCHPARAM reply. Either the write is rejected with a code other than 0, or the following read gets the write's reply and not 93.0. In both cases the failure appears in the row that caused it.

I step downwards from 100.0f on purpose. The value 100.0f is already accepted by this channel, and eight steps of one volt end at 92.0, so I stay below a level that is known to work and cannot run into an upper limit. Whole volts should also survive whatever resolution the channel has, which is probably one volt or finer, so EXPECT_FLOAT_EQ remains a fair comparison.

The write and the read back belong in one helper, expect_in_step, that takes a handle and not a Faulty. Three other places need the same proof, and two of them hold a system that is not the one inside a Faulty. After a disconnect the test opens the crate again and immediately closes it, so a reopened system that cannot serve a request would pass. After the failed descriptions the test asks only that the new handle is at least 0. After the silent crate it asks only for code 0, without looking at a value. The helper checks the write's code, the read's value and the read's code, and puts the preceding event into the message.

The second gap is the order of faults. In the table each fault is followed by good calls, so a strange reply never meets whatever the strange reply before it left behind. I want each mode twice in a row, with the table order supplying the changes from one mode to the next. For "garbage", the second call is now expected to give -1 and "Reply does not answer the request" again, directly after the first. One write and read back at the end shows that the whole series leaves a usable connection.

The third gap is isolation. ZEVAHV_GetError takes a handle, so a client may expect that the text of one system is not overwritten by calls on another. I open two crates, make the first one misbehave, read from the second and then compare both texts: "ok" on the second and the mode's own text on the first. Asking for the first text after the second system's call matters, because the opposite order would not notice a shared buffer. Two crates are needed, since opening the same system twice has its own error code.

The isolation test also has to include a crate that hangs up, because a lost connection is the most drastic fault. After "drop" the first system reports ZEVAHV_ERR_DOWN, the second must still accept a write and return it, and the first must still say "CFE server down". The first system then goes through close_down, as in the other hang-up cases, because its logout fails with ZEVAHV_ERR_DOWN.

Both new tests need the same modes, codes and texts as the existing one. Copying the table would let the copies drift apart, so I move Case and its rows to the top of the anonymous namespace as kStrange, with the rows unchanged. A parameterized test would also share them, but it would start a fresh crate for each mode and so lose the transitions between faults that I want to exercise.

I considered aiming faults at the write request too. That needs the request name the simulator uses for writes, and these tests use only GETCHPARAM and GETSYSINFO as targets, so I leave the faults on reads and use writes purely as evidence of recovery. The extra running time should be small: the only deliberate waits added are three more replies delayed by 300 ms. The silent case keeps its single long timeout.

@@ -9,6 +9,32 @@
 #include "crate.h"
 
 namespace {
+
+// A strange reply: the simulator's fault, and what the call reports.
+struct Case {
+    const char* mode;
+    int code;
+    const char* text;
+};
+const Case kStrange[] = {
+    {"wrong-name", -1, "Reply does not answer the request"},
+    {"wrong-name GETCHPARAMS", -1, "Reply does not answer the request"},
+    {"garbage", -1, "Reply does not answer the request"},
+    {"length 0", -1, "Reply does not answer the request"},
+    {"length 1000000000", ZEVAHV_ERR_NOMEMORY, "User Memory not sufficient for communication"},
+    {"cut-data 2", -1, "Reply does not answer the request"},
+    {"refuse 12 Busy: come back", 12, "Busy: come back"},
+    {"delay 300", 0, "ok"},
+};
+
+// Writes a new value and reads it back: a reply left over from an earlier
+// request would answer the write, or carry the older value.
+void expect_in_step(int h, float v, const std::string& after) {
+    EXPECT_EQ(set_ch_float(h, 1, 0, "VSet", v), 0) << "after " << after;
+    int r = -1;
+    EXPECT_FLOAT_EQ(ch_float(h, 1, 0, "VSet", &r), v) << "after " << after;
+    EXPECT_EQ(r, 0) << "after " << after;
+}
 
 struct Faulty {
     Crate crate;
@@ -38,23 +64,9 @@
 
 TEST(MainframeFaults, StrangeRepliesAndTheNextCall) {
     Faulty f;
-    ASSERT_EQ(set_ch_float(f.sys.h, 1, 0, "VSet", 100.0f), 0);
-    struct Case {
-        const char* mode;
-        int code;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"wrong-name", -1, "Reply does not answer the request"},
-        {"wrong-name GETCHPARAMS", -1, "Reply does not answer the request"},
-        {"garbage", -1, "Reply does not answer the request"},
-        {"length 0", -1, "Reply does not answer the request"},
-        {"length 1000000000", ZEVAHV_ERR_NOMEMORY, "User Memory not sufficient for communication"},
-        {"cut-data 2", -1, "Reply does not answer the request"},
-        {"refuse 12 Busy: come back", 12, "Busy: come back"},
-        {"delay 300", 0, "ok"},
-    };
-    for (const Case& c : cases) {
+    float value = 100.0f;
+    ASSERT_EQ(set_ch_float(f.sys.h, 1, 0, "VSet", value), 0);
+    for (const Case& c : kStrange) {
         float v = -1;
         EXPECT_EQ(f.read_with(c.mode, &v), c.code) << c.mode;
         EXPECT_EQ(f.text(), c.text) << c.mode;
@@ -63,8 +75,38 @@
         }
         // The stream is back in step for the next request.
         EXPECT_EQ(f.read_ok(), 0) << "after " << c.mode;
-        EXPECT_FLOAT_EQ(ch_float(f.sys.h, 1, 0, "VSet"), 100.0f) << "after " << c.mode;
+        EXPECT_FLOAT_EQ(ch_float(f.sys.h, 1, 0, "VSet"), value) << "after " << c.mode;
+        value -= 1.0f;
+        expect_in_step(f.sys.h, value, c.mode);
     }
+}
+
+TEST(MainframeFaults, StrangeRepliesInARowAreEachReported) {
+    Faulty f;
+    // No other call in between: each fault meets what the last one left.
+    for (const Case& c : kStrange) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.read_with(c.mode), c.code) << c.mode << ", call " << i;
+            EXPECT_EQ(f.text(), c.text) << c.mode << ", call " << i;
+        }
+    }
+    expect_in_step(f.sys.h, 50.0f, "the whole series");
+}
+
+TEST(MainframeFaults, AFaultStaysWithItsSystem) {
+    Faulty f;
+    Faulty other;
+    for (const Case& c : kStrange) {
+        EXPECT_EQ(f.read_with(c.mode), c.code) << c.mode;
+        EXPECT_EQ(other.read_ok(), 0) << c.mode;
+        EXPECT_EQ(other.text(), "ok") << c.mode;
+        // The good call on the other system left this text alone.
+        EXPECT_EQ(f.text(), c.text) << c.mode;
+    }
+    EXPECT_EQ(f.read_with("drop"), ZEVAHV_ERR_DOWN);
+    expect_in_step(other.sys.h, 50.0f, "the first crate hung up");
+    EXPECT_EQ(f.text(), "CFE server down");
+    f.close_down();
 }
 
 TEST(MainframeFaults, ACrateThatHangsUpStaysDown) {
@@ -86,6 +128,7 @@
     f.close_down();
     int h = -1;
     ASSERT_EQ(f.crate.open(&h), 0);
+    expect_in_step(h, 50.0f, "reopening");
     EXPECT_EQ(ZEVAHV_DeinitSystem(h), 0);
 }
 
@@ -100,6 +143,7 @@
     EXPECT_TRUE(eventually([&] { return crate.control("sessions") == "OK 0"; }));
     OpenSystem s(crate);  // and the next open works
     EXPECT_GE(s.h, 0);
+    expect_in_step(s.h, 50.0f, "the failed opens");
 }
 
 TEST(MainframeFaults, ASilentCrateTimesOutAndIsAnsweredAfterwards) {
@@ -111,4 +155,5 @@
     EXPECT_LT(waited, std::chrono::seconds(30));
     EXPECT_EQ(f.text(), "Timeout from server");
     EXPECT_EQ(f.read_ok(), 0);
+    expect_in_step(f.sys.h, 50.0f, "the timeout");
 }
